When a font asks for Montserrat and gives its weight in the typeface style, chooseTypeface only notices whether the font counts as bold. A request for "Montserrat" in the style "Light" or "Thin" is drawn in Medium, and so is one in "SemiBold" or "Black", although Light and Bold faces are embedded. Montserrat requests should get the embedded face that best suits the weight their style names. Fonts that already count as bold, names that contain "light", and plain styles such as "Regular" must keep the face they get today.

chooseTypeface lowercases the typeface name and, for a name that contains "montserrat", decides between three faces. If the name also contains "light", it returns montserratLight. Otherwise it asks font.isBold() and returns montserratBold or montserratMedium. A juce::Font carries its weight in a second string, the typeface style, and the only thing this code learns from that string is the yes or no of isBold(). Any other weight written there is lost.

Take a font with the name "Montserrat" and the style "Light". The lowercased name is "montserrat", so the check for "light" fails. isBold() is false, so the result is montserratMedium. The same design requested under the name "Montserrat Light" gives montserratLight. Two ordinary ways of asking for one face therefore give different results, and the one that follows JUCE's own split into name and style gives the wrong one. MrvGlobalLNF calls chooseTypeface for the fonts it is asked about, so the wrong weight can reach the text drawn under that look-and-feel.

The heavy end has a similar gap. As far as I know, JUCE's isBold() looks for "Bold" as a separate word in the style, so "Semi Bold" counts as bold and "SemiBold" does not. "Black" and "Heavy" do not count either. A font named "Montserrat" in the style "SemiBold" therefore gets montserratMedium now, while the same style written with a space gets montserratBold. Nobody who writes a style string would expect the space to matter.

I want the style reduced to one of the three weights that exist, so I add a small FaceWeight enum and a table, styleWords, that pairs a word with a weight. "thin", "hairline" and "light" stand for light; "bold", "black" and "heavy" stand for bold. The words are searched for anywhere in the style and without regard to case, so "light" also covers "ExtraLight" and "bold" also covers "SemiBold" and "ExtraBold". A style with none of these words, such as "Regular", "Medium" or "Italic", falls through to medium, which is what it gets today.

I considered converting styles to numeric weights and choosing the nearest face by distance. With only three faces that needs more code for the same answers, and it leaves a tie: on the usual scale SemiBold is 600, exactly between Medium at 500 and Bold at 700. The table settles that tie openly in favour of bold, which also agrees with what "Semi Bold" already gets. One more chain of contains calls inside chooseTypeface would work too, but a table is easier to read and to extend with another word.

weightFromStyle asks font.isBold() before it looks at the table. The "bold" entry would probably catch every such font anyway, but asking first guarantees that whatever JUCE calls bold still gets montserratBold, even if its style also held one of the light words. The check for "light" in the name stays in front of all this, so "Montserrat Light" with the bold flag set still gives montserratLight. Since only the Montserrat branch consults the style, the "jost" check after it is not affected.

With the new lines, "Montserrat" in the style "Light" passes the name check as before, isBold() is false, the table reaches "light", and the switch returns montserratLight instead of montserratMedium. "Montserrat" in "SemiBold" matches "bold" and returns montserratBold instead of montserratMedium. "Montserrat" in "Regular" matches nothing, leaves the switch through the medium case and returns montserratMedium, the same face as now.

I deliberately leave the name rule alone. A font named "Montserrat Bold" with a plain style still gets montserratMedium, because the name is only searched for "light". Reading more weights from names would change results that someone may rely on, and it is a separate question from honouring the style. The comment in chooseTypeface and the last sentence of the comment at the top of the file both speak only of the name or the bold case, so they need to mention the style as well. No signature changes, and callers go on passing a juce::Font and receiving a juce::Typeface::Ptr.

The existing test compares chooseTypeface results for pairs of a name and a bold flag, and those pairs should keep their answers. New cases should build fonts from a name, a style and a height. They should pin "Light", "Thin" and "ExtraLight" to the Light face, "SemiBold", "Black" and "Heavy" to the Bold face, and "Regular" and "Italic" to Medium. One case in odd capitals, such as "LIGHT", would fix the case rule, and "Montserrat Light" in the style "Bold" would fix the precedence of the name over the style.

@@ -2,7 +2,8 @@
  * Builds the four embedded typefaces into one shared set and makes fonts from them. Each accessor
  * holds a FontSet::User only for the length of its call, so the set is made on first use if
  * nothing else keeps it. The typeface or font it returns holds its own reference and stays valid
- * afterwards. chooseTypeface maps a requested font's name onto one of the four faces.
+ * afterwards. chooseTypeface maps a requested font's name, and for Montserrat also the weight in
+ * its style, onto one of the four faces.
  */
 #include "FontSet.h"
 
@@ -10,6 +11,27 @@
 
 namespace
 {
+/** The weights that Montserrat is embedded in. */
+enum class FaceWeight { light, medium, bold };
+
+/** A word that a typeface style may hold, and the embedded weight that suits it best. */
+struct StyleWord
+{
+    const char* word;
+    FaceWeight weight;
+};
+
+/** The words are looked for anywhere in the style, so "light" also covers "ExtraLight" and
+    "bold" also covers "SemiBold". */
+constexpr StyleWord styleWords[] = {
+    { "thin", FaceWeight::light },
+    { "hairline", FaceWeight::light },
+    { "light", FaceWeight::light },
+    { "bold", FaceWeight::bold },
+    { "black", FaceWeight::bold },
+    { "heavy", FaceWeight::bold },
+};
+
 juce::Typeface::Ptr makeEmbeddedTypeface (const char* resourceName)
 {
     int size = 0;
@@ -31,6 +53,21 @@
         return juce::Font (typeface).withHeight (heightPx);
 
     return juce::Font (familyMontserrat(), heightPx, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** The embedded weight that suits the font's style best, ignoring case. A style that names
+    no light or heavy weight, such as "Regular" or "Italic", is medium. */
+FaceWeight weightFromStyle (const juce::Font& font)
+{
+    // Whatever JUCE itself counts as bold stays bold, whichever other words the style holds.
+    if (font.isBold())
+        return FaceWeight::bold;
+
+    for (const auto& entry : styleWords)
+        if (font.getTypefaceStyle().containsIgnoreCase (entry.word))
+            return entry.weight;
+
+    return FaceWeight::medium;
 }
 } // namespace
 
@@ -69,8 +106,9 @@
 juce::Typeface::Ptr chooseTypeface (const juce::Font& font)
 {
     const FontSet::User set;
-    // Matching is by substring and ignores case: "Montserrat Light" gives Light, and a bold font
-    // named "Montserrat" gives Bold.
+    // Matching is by substring and ignores case. "Montserrat Light" gives Light whatever its style;
+    // for other Montserrat names the style decides, so "Montserrat" gives Light in the style
+    // "Light" and Bold in the style "Bold" or "SemiBold".
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
@@ -78,7 +116,14 @@
         if (name.contains ("light"))
             return set->montserratLight;
 
-        return font.isBold() ? set->montserratBold : set->montserratMedium;
+        switch (weightFromStyle (font))
+        {
+            case FaceWeight::light: return set->montserratLight;
+            case FaceWeight::bold: return set->montserratBold;
+            case FaceWeight::medium: break;
+        }
+
+        return set->montserratMedium;
     }
 
     if (name.contains ("jost"))
